When a wave's stream record cannot be read, the caller gets only false, with no hint whether the name id, the user properties, a vertex record or an animation record was at fault. Writing is worse: the answers of the user properties, the vertex records and the animation records are dropped, so an incomplete record can be reported as written. A refused read or write should give one line on standard error naming the wave and the part. A write should stop at the first part that fails, return false and leave the stream marked failed. The stored format must not change.

The write side matters most, because there the present code can give a wrong answer and not just a terse one. `writeToT` calls `usrPptys.writeTo(stream)` and ignores the result. It does the same with `d.writeTo(stream)` for the vertex records and with `writeBoundFieldRecords`. The only verdict is `stream.good()` at the end, and the comment above it says so: a failure partway through shows only there.

That is enough when the failure comes from the stream itself and its failed state persists. It is not enough when a part refuses for a reason of its own. The property block, for example, is specified to hold at most 65536 properties. Whether `PptysSet::writeTo` really refuses a larger set while the stream is still good has to be checked, but it returns a bool, and discarding that bool is wrong in either case.

Take a wave named Ocean01 whose `usrPptys.writeTo` returns false while the stream stays good. Under the present lines the mode, the type, the depth and the records follow the broken block, and `stream.good()` makes the function return true. The host believes the scene is saved, and the damage appears only when the file is loaded. Under the new lines the function returns false right after the properties, the stream is marked failed, and standard error gets "Wave -> Ocean01: cannot write the user properties".

On the read side the result is already correct but says nothing. `readEnvelopeT` has a row of separate exits that all return a bare false: the header, an unterminated name id, the property block, the mode, type and depth, each vertex record, the skipped vertex bytes, the weight group and the animation records. Someone whose scene does not load has to step through the reader in a debugger to learn which exit was taken.

The vertex records are where a message helps most. The stream carries no record count, so the reader takes the count from its own arrays, and both sides must hold the same number. Suppose a wave with 100 current records reads a stream of file version 2022 that ends inside the record with index 60. Today the loop returns false and nothing else. With the new lines the caller still gets false, and the message for a record named Ocean01 is "Wave -> Ocean01: cannot read the current record of vertex 60 of 100 (file version 2022)". The index, the expected count and the version together point at a truncated file or at a surface of another size.

I considered giving the reason back to the caller, through an extra field in `WaveEnvelope` or an error accessor on the wave. Either would change the class declarations, which other code depends on, and that is more than this problem needs. The functions keep their signatures and their bool results, and the explanation goes to `std::cerr`. The kinds' own stream code calls `readEnvelopeT` and `writeToT` directly, so placing the messages inside these two functions covers that path as well as a plain `readFromT`.

A small helper does the three things that belong together: it marks the stream failed, prints the message and returns false, so each exit stays a single return statement. Two thin wrappers supply the "cannot read" and "cannot write" wording, and the read one also gives the file version, since the version decides which layout is expected. The message is built as one string before it is printed, so it goes out in one insertion and not as many fragments that other output could split.

Which name to print needs some care. Before the id from the stream has been read and checked for a terminator, `out.id` may not be a valid C string, so the header and terminator messages use `idBuffer`, the name of the wave doing the reading. After that check they use `out.id`, which is the more useful name, because a wave being loaded may well still have an empty one. `readInitRecordsNotHeld` already receives the envelope, so it can take the name from there without another parameter.

Marking the stream failed at each of these exits is a small strengthening for callers of `readEnvelopeT`. At present only the unterminated id sets the failed state explicitly in the lines concerned, and the other exits rely on whatever the callee did. A refused property block is the interesting case, since an unknown property class is not an I/O error. After the change the stream state agrees with the false result there too. `readFromT` probably marks the stream again after a refusal, which would be harmless.

The writer now checks after each group of plain values, and checks the returned bool for the properties, the vertex records and the animation records. It stops at the first failure, because fields after a broken block are useless to a reader. For a write that succeeds, the calls happen in the same order with the same values, so the stored bytes stay as they are. A `W_DAE` wave still writes no base animation records, and the comment that explains why stays.

The initial records need one look, because they have two representations. When they are held, the array is written. When they are not, the same number of zero records is written. I fold both cases into one loop over `initDeformSize()`, which picks either the held record or a shared zero one, so a failure at a given vertex is reported the same way for both. With no records the loop does nothing, as now.

The cost is noise. A test or fuzz run that feeds the reader many damaged streams now produces a line for each refusal. I think that is acceptable, because a refused record is rare in normal use and usually means a scene did not load. The limit is one line per refused envelope, not one per vertex: the first failure returns at once, and the call to `readInitRecordsNotHeld` returns its false without a second message.

For the writer, a test should use a stream that cannot be written and expect false, a failed stream and a message naming the header. A property set whose write is refused, if one can be built, should give false where it could give true before. For a healthy stream, the written bytes should match those of today for both held and unheld initial records.

For the reader, a test can cut a valid record inside the name id, inside a vertex record and inside the weight group, capture standard error, and check that the message names the right part. The vertex case should also check the index and the count, because an off-by-one there would mislead. Vertices are counted from 0, so "vertex 60 of 100" is the sixty-first record. An id of 256 bytes without a terminator should be refused with the message that says so, under the reading wave's own name.

@@ -15,8 +15,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "swcore/common/FileStreamEndian.h"
 #include "swcore/common/FileStreamRaw.h"
@@ -370,6 +372,38 @@
 
 namespace {
 
+// Refuses the record of the wave named `id`: marks the stream failed, says on std::cerr what went
+// wrong, and returns false for the caller to return in turn. The line begins as dumpInfo's does.
+template <typename Stream>
+bool refuseRecord(Stream& stream, const char* id, const std::string& problem) {
+  stream.setFailed();
+  // Built whole before it is printed, so it goes out in one insertion rather than in fragments.
+  const std::string message = "Wave -> " + std::string(id) + ": " + problem + "\n";
+  std::cerr << message;
+  return false;
+}
+
+// `part` names what could not be read. The file version is given because it decides the layout
+// that the reader expected.
+template <typename Stream>
+bool refuseRead(Stream& stream, const char* id, std::int32_t version, const std::string& part) {
+  return refuseRecord(stream, id, "cannot read " + part + " (file version " + std::to_string(version) + ")");
+}
+
+// `part` names what could not be written.
+template <typename Stream>
+bool refuseWrite(Stream& stream, const char* id, const std::string& part) {
+  return refuseRecord(stream, id, "cannot write " + part);
+}
+
+// Names one per-vertex record in a message, such as "the current record of vertex 3 of 100", with
+// vertices counted from 0. The count is the wave's own: a stream written with another count is
+// one reason for a record to be refused.
+std::string vertexPart(const char* which, std::uint32_t vertex, std::uint32_t count) {
+  return "the " + std::string(which) + " record of vertex " + std::to_string(vertex) + " of " +
+         std::to_string(count);
+}
+
 // Whether every value of the record is +0 (the bits of a new record); a -0
 // or any other value makes it a record to hold.
 bool zeroBits(const sw::VertexDeformation& d) {
@@ -393,11 +427,13 @@
   out.initDeform.release();
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!out.initDeform.empty()) {
-      if (!out.initDeform[i].readFrom(stream, version)) return false;
+      if (!out.initDeform[i].readFrom(stream, version))
+        return refuseRead(stream, out.id, version, vertexPart("initial", i, count));
       continue;
     }
     sw::VertexDeformation record;
-    if (!record.readFrom(stream, version)) return false;
+    if (!record.readFrom(stream, version))
+      return refuseRead(stream, out.id, version, vertexPart("initial", i, count));
     if (!zeroBits(record)) {
       out.initDeform.resize(count);
       out.initDeform[i] = record;
@@ -419,29 +455,38 @@
   stream.writeValue(kEnvelopeShort);
   stream.write(idBuffer, sizeof(idBuffer));
   stream.writeValue(kEnvelopeInt);
-  usrPptys.writeTo(stream);
+  // Each part is checked before the next one is written: what follows a part that was not written
+  // whole could not be read back.
+  if (!stream.good()) return refuseWrite(stream, idBuffer, "the header and the name id");
+  // The set's own answer counts here, not only the state of the stream.
+  if (!usrPptys.writeTo(stream)) return refuseWrite(stream, idBuffer, "the user properties");
   stream.writeValue(mode);
   stream.writeValue(type);
   stream.writeValue(depth_Pert_Spring);
+  if (!stream.good()) return refuseWrite(stream, idBuffer, "the mode, type and depth");
   // No record count is written. A reader takes the count from its own arrays, so both sides must
   // hold the same N.
-  for (const sw::VertexDeformation& d : curDeform) d.writeTo(stream);
-  if (initDeformHeld) {
-    for (const sw::VertexDeformation& d : initDeform) d.writeTo(stream);
-  } else {
-    // Records not held are zero, and are written as a held zero record is.
-    const sw::VertexDeformation zero;
-    for (std::uint32_t i = 0; i < initZeroCount; ++i) zero.writeTo(stream);
+  std::uint32_t vertex = 0;
+  for (const sw::VertexDeformation& d : curDeform) {
+    if (!d.writeTo(stream)) return refuseWrite(stream, idBuffer, vertexPart("current", vertex, curDeform.size()));
+    ++vertex;
+  }
+  // Records not held are zero, and are written as a held zero record is.
+  const sw::VertexDeformation zero;
+  const std::uint32_t initCount = initDeformSize();
+  for (std::uint32_t i = 0; i < initCount; ++i) {
+    const sw::VertexDeformation& d = initDeformHeld ? initDeform[i] : zero;
+    if (!d.writeTo(stream)) return refuseWrite(stream, idBuffer, vertexPart("initial", i, initCount));
   }
   stream.writeValue(weight);
   stream.writeValue(active);
   stream.writeValue(idIdx);
+  if (!stream.good()) return refuseWrite(stream, idBuffer, "the weight, active flag and idIdx");
   // Readers skip these records for W_DAE waves, so they are not written for
   // them either: a bound W_DAE wave would otherwise write a stream that no
   // reader can follow.
-  if (mode != W_DAE) writeBoundFieldRecords(stream, baseFields());
-  // The stream state is checked only once, at the end, so a failure partway through shows only
-  // here.
+  if (mode != W_DAE && !writeBoundFieldRecords(stream, baseFields()))
+    return refuseWrite(stream, idBuffer, "the animation records of active and weight");
   return stream.good();
 }
 
@@ -458,16 +503,17 @@
   stream.readValue(shortField);
   stream.read(out.id, sizeof(out.id));
   stream.readValue(intField);
-  if (!stream.good()) return false;
-  if (std::memchr(out.id, 0, sizeof(out.id)) == nullptr) {
-    // No terminator within the buffer: not a name this library wrote.
-    stream.setFailed();
-    return false;
-  }
+  // Until the streamed id has been checked, a message names the wave that reads; from then on it
+  // names the wave in the stream.
+  if (!stream.good()) return refuseRead(stream, idBuffer, version, "the header and the name id");
+  // No terminator within the buffer: not a name this library wrote.
+  if (std::memchr(out.id, 0, sizeof(out.id)) == nullptr)
+    return refuseRead(stream, idBuffer, version, "the name id, which has no terminator");
 
   // Streams of versions before kVersionProperties carry no properties block.
   out.hasProperties = version >= kVersionProperties;
-  if (out.hasProperties && !PptysSet::readBlock(stream, out.properties)) return false;
+  if (out.hasProperties && !PptysSet::readBlock(stream, out.properties))
+    return refuseRead(stream, out.id, version, "the user properties");
 
   out.mode = mode;
   out.type = type;
@@ -475,13 +521,14 @@
   stream.readValue(out.mode);
   stream.readValue(out.type);
   stream.readValue(out.depth_Pert_Spring);
-  if (!stream.good()) return false;
+  if (!stream.good()) return refuseRead(stream, out.id, version, "the mode, type and depth");
 
   // The records are read over copies: the oldest layouts set only some of
   // a record's values and keep the others.
   out.curDeform = curDeform;
-  for (sw::VertexDeformation& d : out.curDeform)
-    if (!d.readFrom(stream, version)) return false;
+  for (std::uint32_t i = 0; i < out.curDeform.size(); ++i)
+    if (!out.curDeform[i].readFrom(stream, version))
+      return refuseRead(stream, out.id, version, vertexPart("current", i, out.curDeform.size()));
 
   // Versions before kVersionInitDeform carry no initial records. hasInitDeform is then false, and
   // applyEnvelope leaves the wave's initial records alone.
@@ -490,8 +537,9 @@
   if (out.hasInitDeform) {
     if (initDeformHeld) {
       out.initDeform = initDeform;
-      for (sw::VertexDeformation& d : out.initDeform)
-        if (!d.readFrom(stream, version)) return false;
+      for (std::uint32_t i = 0; i < out.initDeform.size(); ++i)
+        if (!out.initDeform[i].readFrom(stream, version))
+          return refuseRead(stream, out.id, version, vertexPart("initial", i, out.initDeform.size()));
     } else if (!readInitRecordsNotHeld(stream, version, initZeroCount, out)) {
       return false;
     }
@@ -502,7 +550,8 @@
       std::uint32_t left = initDeformSize();
       while (left > 0) {
         const std::uint32_t n = left < sizeof(discarded) ? left : static_cast<std::uint32_t>(sizeof(discarded));
-        if (!stream.read(discarded, n)) return false;
+        if (!stream.read(discarded, n))
+          return refuseRead(stream, out.id, version, "the vertex bytes after the initial records");
         left -= n;
       }
     }
@@ -519,12 +568,13 @@
   // Streams before kVersionIdIdx give idIdx 0.
   out.idIdx = 0;
   if (version >= kVersionIdIdx) stream.readValue(out.idIdx);
-  if (!stream.good()) return false;
+  if (!stream.good()) return refuseRead(stream, out.id, version, "the weight, active flag and idIdx");
 
   out.baseRecords = StagedFieldRecords();
   // The check uses the mode just read, as the writer checked the mode it wrote, so a W_DAE
   // record's missing animation records are not looked for.
-  if (version >= kVersionAnimation && out.mode != W_DAE && !out.baseRecords.read(stream, baseFields())) return false;
+  if (version >= kVersionAnimation && out.mode != W_DAE && !out.baseRecords.read(stream, baseFields()))
+    return refuseRead(stream, out.id, version, "the animation records of active and weight");
   return stream.good();
 }
 
